Shortening a long path can cut a character in half. File names may hold emoji and other characters beyond U+FFFF, which take two UTF-16 units in a QString. When either cut around ".." falls between those two units, the shortened path keeps a lone surrogate, which is not valid text and usually shows as a replacement glyph in the transfer row. GF_RightStr has the same fault at the start of its result.

A character that does not fit whole should be left out, so the result may be one unit shorter. Texts whose cuts fall between characters must come out as today.

A QString counts UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The shortening takes its head with path.left(head), where head is maxLength / 4, and its tail with GF_RightStr(path, maxLength - head). Both count units and never look at what lies on the two sides of the cut. GF_RightStr itself is a plain text.right(count) whenever the text is longer than count.

So the result can end its head with a high surrogate whose partner is gone, or begin its tail with a low surrogate whose partner is gone. Neither is a character, and a font or a conversion to UTF-8 will probably turn it into a replacement glyph. The transfer row builds its file name text from a shortened path, so this ends up in front of the user, and emoji in file names are ordinary enough to hit it.

Take maxLength 32, which gives a head of 8 units and a tail of 24. If a long path begins with "/home/u" followed by U+1F600, the first seven units are plain letters and slashes, and the emoji occupies units 7 and 8, counting from 0. Today path.left(8) gives "/home/u" plus the lone unit D83D. With the change the head is "/home/u", seven units, and the ".." follows directly.

The tail shows the same thing from the other side. For the text "a", U+1F600, "b", which is four units long, GF_RightStr with count 2 returns the lone unit DE00 and then "b" today. The new code computes start as 2, sees a high surrogate before it and a low one at it, and returns just "b". With count 3 the start is 1, the unit before it is "a", and the whole emoji and "b" come back as they do now.

When a cut falls inside a pair, there are two ways to move it: keep the whole character or leave it out. I leave it out, because count and maxLength / 4 then remain upper limits on the length of each end. Keeping the character would make an end one unit longer than its caller asked for, in a routine whose purpose is to make text fit. The cost is one unit less in those cases, and nothing is put in its place.

The test for a split belongs in one small helper, SplitsPair, since both cuts ask the same question about a position. GF_RightStr uses it directly, so the tail is mended together with every other use of that function. The head needs a counterpart, LeftStr, which sits next to the shortening code because nothing else takes a left part this way. I considered mending only the shortening and leaving GF_RightStr alone, but then the function would still hand out half a character, and the tail would need its own copy of the logic. I also considered QTextBoundaryFinder, which works on grapheme clusters, but it would move cuts around combining marks too, and could drop a long run of them. That changes more results than this fault calls for.

The bounds need care. SplitsPair reads the units at position - 1 and position, so it must refuse a position of 0 or below, and one at or past the end. GF_RightStr with count 0 has start equal to the size, so it still returns an empty string. A negative count puts start beyond the end, so text.right(count) gets the same argument as before. Wherever SplitsPair is true, count is at least 1, so count - 1 never goes negative. A surrogate that already stands alone in the path is not a pair, so it passes through untouched; I only stop the shortening from creating new ones.

The two cuts cannot disturb each other. Even for a path one unit longer than maxLength, the tail starts one unit after the head ends, so a single pair is split by at most one of the cuts in a way that leaves a half behind. Backslash collapsing is unaffected as well: it still runs on each end after the cut, and the unit left out is never a backslash. The comment on the two ends should say that they hold whole characters, since that is now part of what they promise.

A test should pin a pair across the head cut, a pair across the tail cut, and pairs lying just inside and just outside each cut, where the result has to stay as it is. GF_RightStr deserves its own cases with the four-unit text above, for counts 1, 2 and 3. A count of 1 on a text that ends in an emoji should give an empty string, which is worth stating because it is the one case where a positive count returns nothing from a text that has something in it.

@@ -11,6 +11,16 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = kKiB * 1024;
 constexpr std::int64_t kGiB = kMiB * 1024;
+
+// Whether a cut before the UTF-16 unit at position would part the two surrogates of one character
+// (those beyond U+FFFF, such as emoji). A surrogate that already stands alone is no pair.
+bool SplitsPair(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
 
 QString WholeUnits(double value, const char *unit)
 {
@@ -36,7 +46,12 @@
 
 QString GF_RightStr(const QString &text, int count)
 {
-    return count >= text.size() ? text : text.right(count);
+    if (count >= text.size()) {
+        return text;
+    }
+    // A character that count would cut in half is left out: the result never exceeds count.
+    const int start = static_cast<int>(text.size()) - count;
+    return text.right(SplitsPair(text, start) ? count - 1 : count);
 }
 
 QString GF_CollapseBackslashes(const QString &path)
@@ -51,9 +66,17 @@
 
 namespace {
 
+// The first count UTF-16 units, as GF_RightStr gives the last: a character that count would cut in
+// half is left out.
+QString LeftStr(const QString &text, int count)
+{
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
+}
+
 // The two ends a path longer than maxLength keeps around "..", with backslashes collapsed as in
 // the whole shortened text: no pair spans "..", so each end collapses on its own, and only the
-// head can begin the text with a network path's pair.
+// head can begin the text with a network path's pair. Neither cut leaves half a surrogate pair
+// behind, so an end may be one unit shorter than its share of maxLength.
 struct TPathEnds
 {
     QString head;
@@ -67,7 +90,7 @@
     }
     const int head = maxLength / 4;
     return TPathEnds{
-        GF_CollapseBackslashes(path.left(head)),
+        GF_CollapseBackslashes(LeftStr(path, head)),
         GF_RightStr(path, maxLength - head).replace(QStringLiteral("\\\\"), QStringLiteral("\\"))};
 }
 
